Every volume of the test plugin shows the same folder, the one in KZV_TEST_TREE, whichever account it belongs to. A test with two accounts therefore cannot tell from the contents whether the host listed the right one, and cannot start with different files on each side. Let a list in KZV_TEST_TREES, written like KZV_TEST_ACCOUNTS, give single accounts their own folder, either absolute or relative to KZV_TEST_TREE. This should also work for the account that linking adds. Accounts without a folder in the list keep showing KZV_TEST_TREE, so existing setups behave as before.

makePlugin checks that the options are the id of a linked account and then builds a FolderVolume from that id and environment("KZV_TEST_TREE"). The id varies from volume to volume, but the folder does not. Two accounts therefore give two volumes that differ in label and options and list exactly the same files.

That is a real gap for a plugin whose only purpose is to test the host. If the host mixes up two volumes when it lists or looks up a path, it gets the same answer from either, and a test that compares contents still passes. A test also cannot start with a file that exists in one account and is absent from the other, because both volumes are views of a single folder on disk.

The information has to come from the environment, since that is how this plugin receives everything else. I see two ways to pass it. One is to extend KZV_TEST_TREE itself, so that its value may be either a path or a list. That is ambiguous: a folder whose path contains a comma or an equals sign is valid today and would suddenly be read as a list. A separate variable, KZV_TEST_TREES, leaves the meaning of KZV_TEST_TREE untouched.

The other way is to derive the folder from the account, for instance by always using a subfolder named after the id when one exists. I reject that because it is implicit: a test tree that happens to contain a folder called a would change what the volume of account a shows. An explicit list cannot surprise an existing setup, because without the variable there is nothing in it.

The list needs the same format as KZV_TEST_ACCOUNTS, namely entries separated by commas, each a name with an optional value after the first equals sign. The loop that reads this format sits inside initialize and pushes straight into accounts_. Copying it would leave two parsers that can drift apart, so I move it into a helper, environmentList, which returns name and value pairs. initialize then only turns each pair into a TestAccount.

The move must not change how accounts are read. "a=Home,b=x=y,c" has to give the labels "Home" and "x=y" and no label for c, and a trailing comma must still add nothing. Two less obvious results must survive as well: "a=" gives a label that is present but empty, which is different from no label, and an empty entry between two commas gives an account with an empty id. Keeping the value as an optional string and the loop's arithmetic as it is preserves all of these.

The choice of folder goes into a second helper, treeOf, which takes the account id. It starts from KZV_TEST_TREE, looks for an entry with that id and joins the entry's value to the shared folder with the path operator of std::filesystem. That operator gives both wanted forms without a special case: a relative value ends up below the shared folder, while an absolute value replaces it.

An entry without a usable folder needs a decision. A bare "a" has no value, and "a=" has an empty one. Joining an empty path would give the shared folder with a trailing separator, and how FolderVolume treats that would have to be checked. It is simpler to skip such entries, so that the account falls back to KZV_TEST_TREE unchanged. If an id occurs several times, the first entry that names a folder counts.

Take KZV_TEST_ACCOUNTS="a=Home,b=Work", KZV_TEST_TREE=/data and KZV_TEST_TREES="a=home,b=/other". Under the present lines the third variable is never read, and makePlugin gives both accounts a volume on /data. Under the new lines the volume of a shows /data/home and the volume of b shows /other. If the list is only "a=home", b finds no entry and shows /data, as it does today.

Linking fits in without further logic. linkAccountWithToken returns the id "fresh" for any token it accepts, so a test knows the id before the account exists. With "fresh=new" in the list and the same /data, the volume of the linked account shows /data/new, whereas at present it shows /data like the rest. I want a comment at that return, because the fixed id is now something that a test's environment can rely on.

I read both variables when a volume is made, not in initialize. That is when KZV_TEST_TREE is read now, and it avoids a new member. The cost is parsing a short list on each makePlugin call that makes a volume, which does not matter in a test plugin. A volume that already exists keeps its folder, since the path is handed to its constructor.

The format has one limit that I document but do not lift: there is no escape character, so a folder whose path contains a comma cannot be named in the list. It can still be the shared folder, because KZV_TEST_TREE is not split. Equals signs in a path are fine, since only the first one in an entry separates. The description at the top of the file says that KZV_TEST_TREE is the folder every volume shows, which stops being true, so it has to explain both variables.

A test should pin down a relative entry, an absolute entry and an account missing from the list, each by listing the root of its volume. It should also cover "a=" falling back to the shared folder and a linked account with an entry for "fresh". For the moved parser, the labels from "a=Home,b=x=y,c" are the check that matters: availableRootItems leaves out accounts without a label, so c must appear among the linked ids but not among the root items. Existing tests that set only KZV_TEST_TREE should need no change.

@@ -1,7 +1,10 @@
 /*
  * A test plugin whose accounts, events and folder tree come from environment variables rather than
- * a service. KZV_TEST_ACCOUNTS lists the accounts, KZV_TEST_TREE is the folder every volume shows,
- * and KZV_TEST_EVENTS names a file that gets one line per noteworthy call. Linking adds an account
+ * a service. KZV_TEST_ACCOUNTS lists the accounts, and KZV_TEST_EVENTS names a file that gets one
+ * line per noteworthy call. KZV_TEST_TREE is the folder that a volume shows, unless the list in
+ * KZV_TEST_TREES has another one for its account. For example, with KZV_TEST_TREE=/data and
+ * KZV_TEST_TREES="a=home,b=/other" the volume of a shows /data/home, that of b shows /other, and
+ * other volumes show /data. Both are read when a volume is made. Linking adds an account
  * and unlinking removes it. Both initialize and linking hide the root items until refreshLater, on
  * another queue, sets areNamed_ and posts AttachedPluginsDidChangeNotification. mutex_ guards
  * accounts_ and areNamed_, because that refresh and the callers run on different threads.
@@ -10,7 +13,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/KZVConstants.h"
 #include "core/PluginLoader.h"
@@ -24,6 +32,45 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// One entry of a comma-separated list in the environment: "name=value" or a bare "name".
+struct ListEntry {
+  std::string name;
+  std::optional<std::string> value;  // nothing for a bare name; present but empty for "name="
+};
+
+// The entries of the list in an environment variable, in their order; none when it is unset. For
+// example, "a=Home,b=x=y,c" gives a with "Home", b with "x=y" (only the first '=' splits), and c
+// without a value. A trailing comma adds nothing, because at then equals the list's size. There is
+// no escape character, so neither a name nor a value can contain a comma.
+std::vector<ListEntry> environmentList(const char* variable) {
+  const std::string list = environment(variable);
+  std::vector<ListEntry> entries;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string text = list.substr(at, end - at);
+    const std::size_t equals = text.find('=');
+    ListEntry entry{text.substr(0, equals), std::nullopt};
+    if (equals != std::string::npos) entry.value = text.substr(equals + 1);
+    entries.push_back(std::move(entry));
+    at = end + 1;
+  }
+  return entries;
+}
+
+// The folder on disk that the volume of an account shows: the one that KZV_TEST_TREES gives for the
+// account's id, else KZV_TEST_TREE.
+std::filesystem::path treeOf(const std::string& accountId) {
+  const std::filesystem::path sharedTree = environment("KZV_TEST_TREE");
+  for (const ListEntry& entry : environmentList("KZV_TEST_TREES")) {
+    // Entries that name no folder, "a" and "a=", are skipped. Of several for one id, the first that
+    // names a folder counts.
+    if (entry.name != accountId || !entry.value || entry.value->empty()) continue;
+    // A relative folder lies below the shared one; an absolute one replaces it.
+    return sharedTree / *entry.value;
+  }
+  return sharedTree;
 }
 }  // namespace
 
@@ -43,19 +90,10 @@
 }
 
 void FolderPlugin::initialize() {
-  const std::string list = environment("KZV_TEST_ACCOUNTS");
-  // Entries are "id=label" or a bare "id", separated by commas. For example, "a=Home,b=x=y,c"
-  // gives a labelled "Home", b labelled "x=y" (only the first '=' splits), and c with no label. A
-  // trailing comma adds nothing, because at then passes the end.
-  for (std::size_t at = 0; at < list.size();) {
-    const std::size_t end = std::min(list.find(',', at), list.size());
-    const std::string entry = list.substr(at, end - at);
-    const std::size_t equals = entry.find('=');
-    TestAccount account{entry.substr(0, equals), std::nullopt};
-    if (equals != std::string::npos) account.label = entry.substr(equals + 1);
-    accounts_.push_back(std::move(account));
-    at = end + 1;
-  }
+  // Entries are "id=label" or a bare "id". For example, "a=Home,c" gives a labelled "Home" and c
+  // with no label.
+  for (ListEntry& entry : environmentList("KZV_TEST_ACCOUNTS"))
+    accounts_.push_back({std::move(entry.name), std::move(entry.value)});
   noteEvent("service=" + environment("KZV_SERVICE_URL") + " key=" + environment("KZV_APP_KEY") +
             " home=" + environment("KZV_HOME"));
   refreshLater();
@@ -96,7 +134,9 @@
   // Options must be the text of an account that is linked now, so a root item of an unlinked
   // account gives no volume.
   if (!accountId || std::find(ids.begin(), ids.end(), *accountId) == ids.end()) return nullptr;
-  return std::make_shared<FolderVolume>(*accountId, environment("KZV_TEST_TREE"));
+  // Accounts can show different folders, so that a test can tell from the contents which volume the
+  // host has used. The folder is chosen now; the volume keeps it.
+  return std::make_shared<FolderVolume>(*accountId, treeOf(*accountId));
 }
 
 std::vector<std::string> FolderPlugin::linkedAccountIds() const {
@@ -123,6 +163,8 @@
     areNamed_ = false;
   }
   refreshLater();
+  // The id is the same for every accepted token, so KZV_TEST_TREES can give the account a folder
+  // before it is linked: "fresh=new" is the folder new below KZV_TEST_TREE.
   return "fresh";
 }
 
